The file helpers in the paper tool tests hide their own failures. When a fixture file cannot be created, the test carries on and ends up blaming examtool, and a write that falls short goes unnoticed. A file that cannot be read looks the same as an empty one, so the final comparison of the two built papers would pass if neither could be read. The tests also use their temporary folder without checking that it exists. A fixture or read failure should stop the test where it happens, with the path and reason in the log, and this reporting should itself be tested.

These tests run examtool on files they prepare themselves, so a red result is only useful if the preparation is known to have worked. The helpers `write` and `readAll` are where that knowledge gets lost. Each loses it differently, and the tests that call them have no means of noticing.

`write` is a void function with two `QVERIFY` calls inside it. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper. The comment above it admits that the calling test keeps running. In `roundTrip`, a failed write of `paper.json` is therefore followed by a run of `examtool paper build` on a file that is not there. The log then holds a second complaint about examtool, which has done nothing wrong.

The last statement of `write` is worse, because it drops the result of `f.write(bytes)` altogether. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where nobody looks. If `只读.txt` ends up with 0 bytes instead of the 9 of "read only", nothing is recorded at that point. The failure surfaces much later, as a wrong entry in the file list or a wrong comparison.

`readAll` returns `QByteArray()` when the file cannot be opened. Its comment argues that a missing file then fails the comparison. That holds when the other side is a non-empty literal, such as "packed below the top". It does not hold for the last check of `roundTrip`, where both sides come from `readAll`. If neither `p1` nor `p2` can be opened, both calls give an empty array, `toHex()` of each is empty, and the `QCOMPARE` passes. The situation is unlikely, because both builds have just exited with code 0, but this is the check the whole test leads up to, and it should not be able to pass on nothing.

The third gap is `QTemporaryDir`. The three tests that use it never ask `isValid()`. As far as I know, `filePath` returns an empty string when the folder could not be created. In `roundTrip` the variable `folder` would then be empty, and `folder + "/hidden.txt"` would name a file in the root of the file system. Depending on permissions, that gives either a string of confusing failures or stray files outside any temporary folder.

All three have one remedy: the helper reports success or failure, and the test itself acts on the answer. I make `write` return `bool`, so that a caller writes `QVERIFY(write(...))` and the macro leaves the test function rather than the helper. It also reports the line of the particular file that could not be written, which a `QVERIFY` inside a shared helper cannot do.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour without a sound. Throwing an exception from the helper would stop the test too, but nothing in these tests works that way. A returned `bool` marked `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored, so the next test written here is less likely to repeat the mistake.

For `readAll` I return `bool` as well and hand the content back through a pointer. An optional result would also separate a failed read from an empty file, but then the two helpers would be used in different ways, and dereferencing inside a `QCOMPARE` invites skipping the check. The function clears the target first, so a failed read cannot leave the content of an earlier file behind. It also looks at `f.error()` after reading, because a file can open and still fail part way through.

A bare `false` says little, so each failing branch prints a `qWarning` with the path. Where a `QFile` is involved, the warning also carries its `errorString()`. In `write` I compare the returned count with `bytes.size()` and then call `flush()`, so that a failure held back by the buffer is seen while the function can still report it. When the parent folder cannot be created, the warning names that folder, since `mkpath` gives no reason to pass on.

With the new lines the earlier examples read as follows. If the disk is full while `只读.txt` is written, `f.write` may still answer 9, but `flush()` returns false, `write` returns false, and `roundTrip` ends at that line before examtool is started. If `p1` cannot be opened at the end, `QVERIFY(readAll(p1, &first))` fails and the hex comparison is never reached. When everything works, the same bytes are compared as before, still as hex.

Most of the remaining changes are at the callers. The content of `pic.bmp` now goes into `bmp` through the pointer, so `bmp` is no longer const, but the later checks of the picture size and hash use it as they do now. In `releaseRefusesForeignFolder` I put the small JSON text into a local `QByteArray` before the call. `QVERIFY` turns its argument into a string, and I would rather not depend on how every preprocessor treats a raw string literal there.

That same test shows why a checked fixture matters. It expects exit code 1 because the folder `mine` already holds `precious`. If `precious` cannot be created, the folder may be empty, and release would probably be right to accept it. The test would then report a missing refusal although examtool behaved correctly. With the checked write it stops before release runs.

The reporting deserves a test of its own, because on a healthy machine the failing branches are never taken and a mistake in them would stay hidden. `fileHelpersReportFailure` first writes "content" to a file named `plain` and reads it back. It then tries to write `plain/below`, which has to fail because a plain file cannot serve as a folder. Today the same call would record a failure inside the helper and give the caller nothing to check. The test also reads a file that does not exist into the variable still holding "content", and expects both `false` and an empty array. The two refusals leave a warning each in the log, which is harmless, and a comment says so.

A full disk or a read error half way through a file cannot be produced portably in a unit test, so those two branches rest on reading the code. The new test does not start examtool, which makes the reason given in the comment in `initTestCase` untrue, since it says that each test does. I correct that comment and leave the skip alone: without `EXAM_TOOLS_DIR` the whole class is still skipped, and the helper test has little to offer when no other test runs.

@@ -26,23 +26,50 @@
     return exam::test::RunProgram(exam::test::ToolPath(QStringLiteral("examtool")), args);
 }
 
-// A failed QVERIFY here records the failure and returns from this helper only, so the calling test
-// keeps running. Parent folders are created first so that nested paths such as sub/deep/x.bin can
-// be written in one call.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes all of bytes to path and returns whether that worked; a warning in the test log names the
+// path that failed. A QVERIFY in here would return from this helper only, so the tests put the
+// call itself into QVERIFY and end on the line whose file is missing. Parent folders are created
+// first so that nested paths such as sub/deep/x.bin can be written in one call.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(parent));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as an empty array, so a missing file fails the comparison
-// instead of stopping the test.
-QByteArray readAll(const QString &path)
-{
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at path into *bytes and returns whether that worked, so that a file that
+// cannot be read is not mistaken for an empty one. After a failed open *bytes is empty.
+[[nodiscard]] bool readAll(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The questions are given in the order 3, 4, 4, 2, 1, and the fill-in Result separates its blanks
@@ -77,11 +104,13 @@
     void notAPaper_data();
     void notAPaper();
     void releaseRefusesForeignFolder();
+    void fileHelpersReportFailure();
 };
 
 void tst_PaperTool::initTestCase()
 {
-    // A skip in initTestCase skips every test of the class, since each one starts examtool.
+    // A skip in initTestCase skips every test of the class. All of them but
+    // fileHelpersReportFailure start examtool.
     if (qEnvironmentVariableIsEmpty("EXAM_TOOLS_DIR"))
         QSKIP("EXAM_TOOLS_DIR names the folder of examtool (ctest sets it)");
 }
@@ -89,12 +118,14 @@
 void tst_PaperTool::roundTrip()
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the paths below would point somewhere else.
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     const QString folder = tmp.filePath(QStringLiteral("folder"));
-    write(folder + QStringLiteral("/资料/a.txt"), "text");
-    write(folder + QStringLiteral("/只读.txt"), "read only");
-    write(folder + QStringLiteral("/hidden.txt"), "hidden");
-    write(folder + QStringLiteral("/sub/guid.dat"), "packed below the top");
-    write(folder + QStringLiteral("/sub/deep/x.bin"), QByteArray(3000, '\x01'));
+    QVERIFY(write(folder + QStringLiteral("/资料/a.txt"), "text"));
+    QVERIFY(write(folder + QStringLiteral("/只读.txt"), "read only"));
+    QVERIFY(write(folder + QStringLiteral("/hidden.txt"), "hidden"));
+    QVERIFY(write(folder + QStringLiteral("/sub/guid.dat"), "packed below the top"));
+    QVERIFY(write(folder + QStringLiteral("/sub/deep/x.bin"), QByteArray(3000, '\x01')));
     // The empty folder checks that a directory with no files still survives build and release.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/空")));
     QCOMPARE(WriteAttributes(folder + QStringLiteral("/只读.txt"), faReadOnly | faArchive),
@@ -106,8 +137,9 @@
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(tmp.filePath(QStringLiteral("pic.bmp")), "BMP"));
-    const QByteArray bmp = readAll(tmp.filePath(QStringLiteral("pic.bmp")));
-    write(tmp.filePath(QStringLiteral("paper.json")), kPaperJson);
+    QByteArray bmp;
+    QVERIFY(readAll(tmp.filePath(QStringLiteral("pic.bmp")), &bmp));
+    QVERIFY(write(tmp.filePath(QStringLiteral("paper.json")), kPaperJson));
 
     const QString p1 = tmp.filePath(QStringLiteral("p1.paper"));
     Run r = examtool({QStringLiteral("paper"), QStringLiteral("build"),
@@ -186,7 +218,9 @@
     // Release writes guid.dat at the top of the target folder as well as under sub.
     QVERIFY(QFileInfo::exists(released + QStringLiteral("/guid.dat")));
     QVERIFY(QFileInfo(released + QStringLiteral("/空")).isDir());
-    QCOMPARE(readAll(released + QStringLiteral("/sub/guid.dat")), QByteArray("packed below the top"));
+    QByteArray packed;
+    QVERIFY(readAll(released + QStringLiteral("/sub/guid.dat"), &packed));
+    QCOMPARE(packed, QByteArray("packed below the top"));
     // Release restores the attributes that were stored, not only the file contents.
     QCOMPARE(ReadAttributes(released + QStringLiteral("/只读.txt")).bits, quint32(faReadOnly | faArchive));
 
@@ -194,9 +228,14 @@
     r = examtool({QStringLiteral("paper"), QStringLiteral("build"),
                   tmp.filePath(QStringLiteral("paper.json")), p2, QStringLiteral("--folder"), released});
     QVERIFY2(r.code == 0, r.err.constData());
+    // Both papers must have been read: two failed reads would leave two equal, empty arrays.
+    QByteArray first;
+    QVERIFY(readAll(p1, &first));
+    QByteArray second;
+    QVERIFY(readAll(p2, &second));
     // Comparing hex makes a mismatch readable. The rebuild must match even though the released
     // folder also holds the top-level guid.dat that the original folder lacked.
-    QCOMPARE(readAll(p2).toHex(), readAll(p1).toHex());
+    QCOMPARE(second.toHex(), first.toHex());
 }
 
 void tst_PaperTool::notAPaper_data()
@@ -214,7 +253,8 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir tmp;
-    write(tmp.filePath(QStringLiteral("x")), bytes);
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
+    QVERIFY(write(tmp.filePath(QStringLiteral("x")), bytes));
     const Run r =
         examtool({QStringLiteral("paper"), QStringLiteral("show"), tmp.filePath(QStringLiteral("x"))});
     // Exit code 1 with nothing on standard output means show rejected the file before printing any
@@ -231,19 +271,42 @@
 void tst_PaperTool::releaseRefusesForeignFolder()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     // The smallest paper that builds has one choice question and no header, and it is built
     // without --folder.
-    write(tmp.filePath(QStringLiteral("paper.json")), R"({"Questions": [{"Kind": 1}]})");
+    const QByteArray smallest(R"({"Questions": [{"Kind": 1}]})");
+    QVERIFY(write(tmp.filePath(QStringLiteral("paper.json")), smallest));
     const QString paper = tmp.filePath(QStringLiteral("p"));
     QCOMPARE(examtool({QStringLiteral("paper"), QStringLiteral("build"),
                        tmp.filePath(QStringLiteral("paper.json")), paper})
                  .code,
              0);
     const QString mine = tmp.filePath(QStringLiteral("mine"));
-    write(mine + QStringLiteral("/precious"), "keep");
+    // The refusal means something only if the foreign file is really there.
+    QVERIFY(write(mine + QStringLiteral("/precious"), "keep"));
     const Run r = examtool({QStringLiteral("paper"), QStringLiteral("release"), paper, mine});
     QCOMPARE(r.code, 1);
-    QCOMPARE(readAll(mine + QStringLiteral("/precious")), QByteArray("keep"));
+    QByteArray kept;
+    QVERIFY(readAll(mine + QStringLiteral("/precious"), &kept));
+    QCOMPARE(kept, QByteArray("keep"));
+}
+
+// The other tests rely on write and readAll to say when a file could not be written or read. The
+// two refused calls leave a warning each in the test log.
+void tst_PaperTool::fileHelpersReportFailure()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    QVERIFY(write(plain, "content"));
+    QByteArray bytes;
+    QVERIFY(readAll(plain, &bytes));
+    QCOMPARE(bytes, QByteArray("content"));
+    // A plain file cannot be the parent folder of another file.
+    QVERIFY(!write(plain + QStringLiteral("/below"), "lost"));
+    // A missing file is a failure and leaves nothing of the earlier read behind.
+    QVERIFY(!readAll(tmp.filePath(QStringLiteral("missing")), &bytes));
+    QVERIFY(bytes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PaperTool)
